The window placement checks barely cover screens other than a laptop screen at the desktop origin. Every table case uses that laptop screen. The second screen gets one request, whose size is not checked, and the case without a known screen checks only the x coordinate. A placement error on a multi-monitor desktop could therefore pass unnoticed.

Please cover screens to the right of, and to the left of and above, the first one, as well as exact fits and windows that are too wide only. Also check dialogs, shrinking and the meander sum window away from the origin screen. The existing expectations must stay.

The table in `TheRuleMovesAWindowWhollyOntoTheScreenUnderThePointer` has a text, a requested rectangle and an expected rectangle per row, but no screen. `platform.screen_area` is set to `kLaptop` once before the loop, so each row runs on a screen whose origin is 0, 0. Anything about another screen has to be written out after the loop, and those checks are weaker than the rows: the second screen compares only `r.x` and `r.y`, and the case without a screen compares only `.x`.

The weakness matters because an origin of 0, 0 hides a whole class of mistakes. Suppose `place_window` limited the left edge to 0 instead of the screen's own `x`. Every laptop row would still pass, because the two values are the same there. The one request on the second screen would pass too: a 430-wide window at 2300 reaches past the right edge, so the result is 1366 + 1024 - 430 = 1960, and the left limit never comes into play.

A request on the wrong side of the second screen exposes that mistake. Take a 430 x 350 window asked for at 100, 100 while the pointer is on the screen that starts at x = 1366. The right answer is 1366, 100, whereas the faulty rule would leave the window at 100, 100, on a screen the user is not looking at. No present line asks this question; with the new row the answer is compared in all four numbers.

I make the screen a field of `Case`, as a `std::optional<ScreenRect>`, and assign it to `platform.screen_area` inside the loop. `ScriptedPlatform` holds exactly this type, so an unknown screen is simply `std::nullopt` in a row. The alternative is more hand-written checks after the loop, but that is how the uneven comparisons arose in the first place. With the field, each row goes through the same `std::tie` comparison of x, y, width and height, and a failure carries its `what` text.

The two checks after the loop become rows with the same inputs. The second-screen request at 2300, 600 expects 1960, 350, which is what 1366 + 1024 - 430 and 700 - 350 give. The request at 5000, 5000 without a screen expects the same rectangle back. Nothing is loosened: the first gains its width and height, and the second gains y, width and height.

Further rows cover the boundaries. A window at 936, 378 ends exactly at 1366 and 728 on the laptop screen, so it must not move; an off-by-one in the comparison would shift it. A window 1500 wide but only 350 high, asked for at 500, 50, must go to x = 0 and keep y = 50, because only its width is too large. That follows from the comment on `place_window`, which moves a window as little as needed and keeps the corner of an oversized one on the screen.

I also want a screen with a negative origin, since desktops allow a monitor to the left of and above the main one. `kLeftScreen` starts at -1280, -200 and is 1280 x 984. A window asked for at -1400, -300 goes to -1280, -200, while one asked for at -200, 700 goes to -430, 434. The second row shows that a negative x can be the correct result, which a rule that treats negative coordinates as off the desktop would get wrong.

The rule alone is not enough, because `place_dialog` also resizes and moves a real widget. The shrinking check uses a screen at the origin, so its expected `QRect(0, 0, 1024, 700)` would hold even if the screen's offset got lost on the way. I run the same steps on `kRightScreen`, which has the same size, with a fresh widget each time so that the first shrink cannot influence the second. The expected geometry is then 1366, 0, 1024, 700. A small dialog without a known screen must also stay at its requested corner with its 430 x 350 size.

For the meander sum window I place the existing window a second time rather than construct another, because a second window for the same sum might interact with the tool's state. With the pointer at x = 2366 on the right screen, the requested left edge is 2546, which is beyond that screen's end at 2390. The window must keep 430 x 350 and lie wholly on `kRightScreen`. Here I use `wholly_on` and not an exact corner, since the declared contract of `place_dialog` includes the window frame.

I do not call `show()` in the new dialog cases. The coordinates lie outside what a test desktop may really have, and a window system could interfere with a window shown there. The position and size that `place_dialog` sets are what these cases should pin down, and they can be read before the window appears. The only new include is `<optional>`, for the field and `std::nullopt`.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace quom;
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr ScreenRect kLaptop{0, 0, 1366, 728};  // 1366 x 768 less a task bar
+constexpr ScreenRect kRightScreen{1366, 0, 1024, 700};     // right of the laptop's
+constexpr ScreenRect kLeftScreen{-1280, -200, 1280, 984};  // left of and above it
 
 bool wholly_on(const QWidget& w, const ScreenRect& s) {
     return w.x() >= s.x && w.y() >= s.y && w.x() + w.width() <= s.x + s.width &&
@@ -35,30 +38,30 @@
     ScriptedPlatform platform;
     struct Case {
         const char* what;
+        std::optional<ScreenRect> screen;  // holds the pointer; none: no screen known
         ScreenRect window, expected;
     };
     const Case cases[] = {
-        {"fits where asked", {100, 100, 430, 350}, {100, 100, 430, 350}},
-        {"past the right edge", {1200, 100, 496, 353}, {870, 100, 496, 353}},
-        {"past the bottom", {10, 600, 430, 350}, {10, 378, 430, 350}},
-        {"left of and above the screen", {-300, -20, 430, 350}, {0, 0, 430, 350}},
-        {"larger than the screen", {500, 50, 1500, 900}, {0, 0, 1500, 900}},
+        {"fits where asked", kLaptop, {100, 100, 430, 350}, {100, 100, 430, 350}},
+        {"flush with the right and bottom edges", kLaptop, {936, 378, 430, 350}, {936, 378, 430, 350}},
+        {"past the right edge", kLaptop, {1200, 100, 496, 353}, {870, 100, 496, 353}},
+        {"past the bottom", kLaptop, {10, 600, 430, 350}, {10, 378, 430, 350}},
+        {"left of and above the screen", kLaptop, {-300, -20, 430, 350}, {0, 0, 430, 350}},
+        {"larger than the screen", kLaptop, {500, 50, 1500, 900}, {0, 0, 1500, 900}},
+        {"only wider than the screen", kLaptop, {500, 50, 1500, 350}, {0, 50, 1500, 350}},
+        {"past the corner of the right screen", kRightScreen, {2300, 600, 430, 350}, {1960, 350, 430, 350}},
+        {"left of the right screen", kRightScreen, {100, 100, 430, 350}, {1366, 100, 430, 350}},
+        {"left of and above the left screen", kLeftScreen, {-1400, -300, 430, 350}, {-1280, -200, 430, 350}},
+        {"past the corner of the left screen", kLeftScreen, {-200, 700, 430, 350}, {-430, 434, 430, 350}},
+        {"no screen known", std::nullopt, {5000, 5000, 430, 350}, {5000, 5000, 430, 350}},
     };
-    platform.screen_area = kLaptop;
     for (const Case& c : cases) {
+        platform.screen_area = c.screen;
         const ScreenRect r = place_window(platform, c.window);
         EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height),
                   std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height))
             << c.what;
     }
-    // A second screen right of the first, holding the pointer.
-    platform.screen_area = ScreenRect{1366, 0, 1024, 700};
-    const ScreenRect r = place_window(platform, {2300, 600, 430, 350});
-    EXPECT_EQ(r.x, 1366 + 1024 - 430);
-    EXPECT_EQ(r.y, 700 - 350);
-    // No screen known: the requested corner stands.
-    platform.screen_area.reset();
-    EXPECT_EQ(place_window(platform, {5000, 5000, 430, 350}).x, 5000);
 }
 
 TEST(WindowPlacement, ADialogIsPlacedWithTheSizeItsLayoutGivesIt) {
@@ -77,13 +80,23 @@
     dialog.show();
     EXPECT_TRUE(wholly_on(dialog, kLaptop));  // showing does not grow it any more
 
-    // A window larger than a small screen shrinks to it where it can.
-    const ScreenRect small{0, 0, 1024, 700};
-    platform.screen_area = small;
-    QWidget tables(nullptr, Qt::Window);
-    tables.resize(1200, 700);
-    place_dialog(tables, 40, 40, platform);
-    EXPECT_EQ(tables.geometry(), QRect(0, 0, 1024, 700));
+    // A window larger than a small screen shrinks to it where it can, also on
+    // a screen away from the desktop's origin.
+    for (const ScreenRect& small : {ScreenRect{0, 0, 1024, 700}, kRightScreen}) {
+        platform.screen_area = small;
+        QWidget tables(nullptr, Qt::Window);
+        tables.resize(1200, 700);
+        place_dialog(tables, small.x + 40, small.y + 40, platform);
+        EXPECT_EQ(tables.geometry(), QRect(small.x, small.y, small.width, small.height));
+    }
+
+    // No screen known: the dialog stays at the requested corner.
+    platform.screen_area.reset();
+    QWidget unmoved(nullptr, Qt::Dialog);
+    unmoved.resize(430, 350);
+    place_dialog(unmoved, 5000, 400, platform);
+    EXPECT_EQ(unmoved.pos(), QPoint(5000, 400));
+    EXPECT_EQ(unmoved.size(), QSize(430, 350));
 }
 
 TEST(WindowPlacement, TheMeanderSumWindowKeepsItsSizeAndOpensWhollyOnScreenAtTheRightEdge) {
@@ -96,6 +109,11 @@
     place_dialog(*sum, 1300 + 180, 400, platform);
     EXPECT_EQ(sum->size(), QSize(430, 350));  // the long group titles wrap
     EXPECT_TRUE(wholly_on(*sum, kLaptop)) << sum->x() << "," << sum->y();
+    // The same near the right edge of a second screen.
+    platform.screen_area = kRightScreen;
+    place_dialog(*sum, kRightScreen.x + 1000 + 180, 400, platform);
+    EXPECT_EQ(sum->size(), QSize(430, 350));
+    EXPECT_TRUE(wholly_on(*sum, kRightScreen)) << sum->x() << "," << sum->y();
     for (QLabel* title : sum->findChildren<QLabel*>("group_title")) EXPECT_TRUE(title->wordWrap());
     delete sum;
 }
